The geometry benchmarks only ever measure a 64-vertex outline, so they show what one size costs but not how offsetting, intersection, triangulation, meshing and area scale as outlines get more detailed. A helper that turns quadratic could look harmless at 64 points. I want every benchmark here to run at several outline sizes, from 16 to 128 vertices, with 64 still among them and its shape unchanged, and to report how its time grows with the vertex count. Result names will then carry the size, and summary rows will appear; that is fine.

All six benchmarks build their input through Star64, which hard-codes 64 in two places: the loop bound and the angle step of 360.0f / 64.0f. Each one is registered with a bare BENCHMARK call, so each yields a single timing for a single outline size. That answers whether a helper got slower at 64 vertices, but it says nothing about the shape of the cost curve.

The curve matters because these helpers probably do not all scale alike. An area sum should be linear in the vertex count, while ear clipping typically grows faster than that, and the two clipping operations depend on how many edges interact. With one sample per helper, a constant-factor slowdown and a change in growth rate look the same. So the size has to become an input of the benchmark, and the report has to relate time to size.

The simplest alternative is to add Star16 and Star128 next to Star64 and write more benchmark functions around them. That would triple the bodies, and the timings would still be unrelated rows that somebody has to compare by hand. The benchmark library already supports this through registered ranges, state.range and a complexity fit, so I prefer to give the star builder a vertex count and let the registrations supply it.

Star therefore takes the count as its first argument and computes the step from it. For 64 vertices the step is still 5.625 degrees, so i = 16 still falls on 90 degrees and i = 63 on 354.375, with the same radii as before. The 64-vertex run thus times the same outline as today, and its numbers stay comparable with earlier ones. For 16 vertices, which the present code cannot produce at all, the step is 22.5 degrees and the last corner, i = 15, lies at 337.5 degrees with radius 70.

The radii alternate by the parity of i, so the count has to be even. With an odd count, the last corner and the first would both have radius 100 and sit next to each other, which breaks the pattern. The sizes I register are 16, 32, 64 and 128, all even, so I state the requirement in the comment on Star instead of adding a check to a local helper with one kind of caller.

The upper bound needs more thought than the lower one, because the star's tips get sharper as the count rises. BM_ExpandShapeMiter grows the outline with join type 2, which is the miter join, and the helper uses a miter limit of 10. At 128 vertices the half-angle of a tip is about 6.5 degrees, so the miter reaches roughly 8.8 times the offset and stays within the limit. At 256 vertices it would be about 17.5 times, so the tips would be cut off instead of mitred. That run would time a different kind of corner from the smaller ones and distort the fit, so I stop at 128.

The lower end has a constraint as well, since the star is meant to have reflex corners for the triangulation. At 16 vertices, a tip's projection onto the direction of the neighbouring inner corner is 100 times the cosine of 22.5 degrees, or about 92. That is above 70, so the inner corners are still clearly reflex. The inner corners are also the nearest points of the outline to its centre at every registered size, so the remark in BM_ClipShapeIntersect that centres 65 units apart lie inside each other's star remains true.

The fit needs each run to report its size through SetComplexityN. I put that call in a small helper, SizedStar, which reads state.range(0), reports it and returns the star. This way a benchmark cannot build an outline of one size and report another. BM_ClipShapeIntersect calls it twice, which merely sets the same value again. Its reported size is the vertex count of each star and not the total of both, so I say that in a comment there. I leave the choice of curve to the library's automatic fit, because naming an expected order for each helper would build in an assumption I have not verified.

There are visible consequences for anyone reading the output. BM_Triangulate becomes BM_Triangulate/16 through BM_Triangulate/128, followed by a BigO row and an RMS row, and the other five follow the same pattern. A name filter that matches by substring keeps working, but a filter anchored to the exact old name, or a stored baseline keyed by it, has to move to the /64 name. A full run also takes about four times as many measurements. The loop bodies stay as they are, so what is timed per pass does not change.

This file asserts nothing, so the check is a run of the benchmark binary. It should list four sizes for each of the six benchmarks, 24 timed rows in all, plus two summary rows per benchmark. The /64 rows should agree with the previous timings within noise, which confirms that the star itself is unchanged. With only four sizes the fitted order is an indication and not a proof, so the RMS value should be read together with it.

@@ -1,5 +1,6 @@
-// Outline work of the studio geometry helpers on a 64-vertex outline: offsetting,
-// intersection and triangulation, as tile and scale-pattern building does it.
+// Outline work of the studio geometry helpers on outlines of 16 to 128 vertices: offsetting,
+// intersection and triangulation, as tile and scale-pattern building does it. Every benchmark
+// runs at each outline size and ends with a fit of how its time grows with the vertex count.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -17,21 +18,37 @@
 using Engine::Vector3;
 using Path = Kelmo::ZeRere2D::Path;
 
-// A concave 64-vertex star (radii alternating 100 and 70 world units), so the
-// triangulation has reflex corners to work around.
-Path Star64(Vector2 center) {
+// The outline sizes of every benchmark, doubling from the first to the last: 16, 32, 64, 128.
+// The tips get sharper as the count rises. At 128 the miter of a grown tip reaches about 8.8
+// times the offset; at 256 it would be about 17.5, past the miter limit of 10, and
+// BM_ExpandShapeMiter would time cut-off corners there instead of mitred ones.
+constexpr int64_t kMinVertices = 16;
+constexpr int64_t kMaxVertices = 128;
+
+// A concave star (radii alternating 100 and 70 world units), so the triangulation has reflex
+// corners to work around. The vertex count must be even: with an odd one the last corner and the
+// first would be neighbours of the same radius.
+Path Star(int32_t vertexCount, Vector2 center) {
     Path outline;
-    for (int32_t i = 0; i < 64; ++i) {
+    float step = 360.0f / static_cast<float>(vertexCount);
+    for (int32_t i = 0; i < vertexCount; ++i) {
         float radius = (i % 2 == 0) ? 100.0f : 70.0f;
-        // Each step turns 5.625 degrees, so i = 16 lands on 90 and the last point, i = 63, on
-        // 354.375. The first corner is not repeated at the end.
-        outline.Add(center + Kelmo::ZeRere2D::GetVector(static_cast<float>(i) * (360.0f / 64.0f), radius));
+        // With 64 vertices each step turns 5.625 degrees, so i = 16 lands on 90 and the last
+        // point, i = 63, on 354.375. The first corner is not repeated at the end.
+        outline.Add(center + Kelmo::ZeRere2D::GetVector(static_cast<float>(i) * step, radius));
     }
     return outline;
 }
 
+// The star at the size this run was registered with. Reports that size for the growth fit as
+// well, so the outline and the reported count cannot differ.
+Path SizedStar(benchmark::State& state, Vector2 center) {
+    state.SetComplexityN(state.range(0));
+    return Star(static_cast<int32_t>(state.range(0)), center);
+}
+
 void BM_ExpandShapeRound(benchmark::State& state) {
-    Path outline = Star64({0, 0});
+    Path outline = SizedStar(state, {0, 0});
     for (auto _ : state) {
         // The second argument is negative here and positive in BM_ExpandShapeMiter, and the fourth
         // differs too, so the gap between the two timings is not down to one setting alone.
@@ -39,41 +56,42 @@
         benchmark::DoNotOptimize(grown);
     }
 }
-BENCHMARK(BM_ExpandShapeRound);
+BENCHMARK(BM_ExpandShapeRound)->RangeMultiplier(2)->Range(kMinVertices, kMaxVertices)->Complexity();
 
 void BM_ExpandShapeMiter(benchmark::State& state) {
-    Path outline = Star64({0, 0});
+    Path outline = SizedStar(state, {0, 0});
     for (auto _ : state) {
         auto grown = Kelmo::ZeRere2D::ExpandShape(outline, 6.0f, 3000.0f, 2, 0);
         benchmark::DoNotOptimize(grown);
     }
 }
-BENCHMARK(BM_ExpandShapeMiter);
+BENCHMARK(BM_ExpandShapeMiter)->RangeMultiplier(2)->Range(kMinVertices, kMaxVertices)->Complexity();
 
 void BM_ClipShapeIntersect(benchmark::State& state) {
-    Path a = Star64({0, 0});
+    // The reported size is the vertex count of each star, not of the two together.
+    Path a = SizedStar(state, {0, 0});
     // The centres are 65 units apart, less than the inner radius of 70, so each star contains the
     // other's centre while their outlines still cross.
-    Path b = Star64({60, 25});
+    Path b = SizedStar(state, {60, 25});
     for (auto _ : state) {
         auto both = Kelmo::ZeRere2D::ClipShapeIntersect(a, b);
         benchmark::DoNotOptimize(both);
     }
 }
-BENCHMARK(BM_ClipShapeIntersect);
+BENCHMARK(BM_ClipShapeIntersect)->RangeMultiplier(2)->Range(kMinVertices, kMaxVertices)->Complexity();
 
 void BM_Triangulate(benchmark::State& state) {
-    Path outline = Star64({0, 0});
+    Path outline = SizedStar(state, {0, 0});
     for (auto _ : state) {
         // A new vector comes back on each pass, so its allocation is part of the measured time.
         std::vector<int32_t> triangles = Engine::EarClipping::Triangulate(std::span<const Vector2>(outline.items()));
         benchmark::DoNotOptimize(triangles.data());
     }
 }
-BENCHMARK(BM_Triangulate);
+BENCHMARK(BM_Triangulate)->RangeMultiplier(2)->Range(kMinVertices, kMaxVertices)->Complexity();
 
 void BM_ShapeToMesh(benchmark::State& state) {
-    Path outline = Star64({0, 0});
+    Path outline = SizedStar(state, {0, 0});
     // These vectors outlive the loop, so any capacity they keep carries over to the next pass,
     // unlike the result in BM_Triangulate.
     std::vector<Vector3> vertices, normals;
@@ -84,14 +102,14 @@
         benchmark::DoNotOptimize(triangles.data());
     }
 }
-BENCHMARK(BM_ShapeToMesh);
+BENCHMARK(BM_ShapeToMesh)->RangeMultiplier(2)->Range(kMinVertices, kMaxVertices)->Complexity();
 
 void BM_GetArea(benchmark::State& state) {
-    Path outline = Star64({0, 0});
+    Path outline = SizedStar(state, {0, 0});
     // The result goes straight into DoNotOptimize, which keeps the compiler from dropping a call
     // whose value nobody reads.
     for (auto _ : state) benchmark::DoNotOptimize(Kelmo::ZeRere2D::GetArea(outline));
 }
-BENCHMARK(BM_GetArea);
+BENCHMARK(BM_GetArea)->RangeMultiplier(2)->Range(kMinVertices, kMaxVertices)->Complexity();
 
 } // namespace
